ADDDATE and SUBTDATE can count working days, but the only days off they know are Saturday and Sunday. A due date moved across Christmas or New Year therefore counts the public holidays as working days and can even land on one. Let both functions take a list of holidays as a fourth argument, separated by blanks, commas or semicolons, and leave those days out when working days are counted. A holiday written with points but without a year, such as 25.12., should apply to every year. Calls without the list must give the same results as before.

When moveDate counts working days, it decides what a working day is by one test: the weekday of the day reached is neither kSaturday nor kSunday. Nothing else can take a day out of the count. shiftedDate hands it the date, the number of days, the direction and the weekend flag, so a form author has no way to say that a certain Wednesday is a holiday. A payment term counted over Christmas comes out too short, and the resulting date can be a holiday itself.

Take "23.12.2024", a Monday, with 3 days and the flag "NO". The present loop counts the 24th, 25th and 26th and stops on Thursday, 26 December. If the 25th and 26th are holidays, the working days are the 24th, the 27th and the 30th, so the right answer is Monday, 30 December. With "25.12. 26.12." as the fourth argument, that is what I want to get.

A fourth argument is the natural place for the list. CalcArguments::arg gives the empty text for an argument that the call does not have, so a call with three arguments yields an empty list and takes the same path as today. The functions do not read a fourth argument at present, so a call that already passes one will see a difference, and that difference is the feature. The evaluator probably accepts the extra argument without further work, but I still have to check that it sets no upper limit on the argument count.

The present loop jumps over whole weeks first, because any seven days in a row hold five days from Monday to Friday. I want to keep that jump, since it is what makes very large counts cheap. The simplest alternative is to drop it and test each single day against the list, but that would make a count of millions of days walk millions of days. So I keep the weekday arithmetic as a step of its own, passWeekdays, and correct its result for holidays afterwards.

The correction is short. I first find the day that lies the wanted number of weekdays away. Then I go through the holidays in the order in which the move meets them. Each holiday that lies after the start and not beyond the day reached so far has been counted wrongly, so the day reached moves on by one more weekday. If that further step lands on another holiday, it is a later one in the same order, and its own turn pushes the date on again.

This only works under two conditions. A holiday on a Saturday or Sunday must not push the date, because the weekday count never included it. A holiday that is listed twice must push only once. weekdayHolidays therefore leaves out weekend days, sorts the rest, removes duplicates, and reverses the order when the move goes backwards.

Holidays without a year need one more decision. Expanding them into a fixed list beforehand fails, because each holiday can push the end of the move into the next year. passWorkingDays therefore works year by year, starting with the year of the start date, and compares with the year of the day reached on every round. The year counter is a plain int and not a std::chrono::year, so it cannot wrap around at the end of the calendar's range and keep the loop running. With an empty list the function returns before this loop.

SUBTDATE with "2025-01-03", 3 days, an empty flag and the list "01.01.;2024-12-31" exercises most of this. Today the count goes over 2 January, 1 January and 31 December, and the result is 2024-12-31. In the new code the weekday step also reaches 31 December. New Year's Day 2025 then pushes it to the 30th. In the round for 2024, 31 December pushes it to Friday the 27th, while 1 January 2024 lies beyond the day reached and does nothing. The result is 2024-12-27, which matches counting 2 January, 30 December and 27 December by hand.

For reading the list I use readDate, so that a holiday can be written in either form that the first argument accepts. StringC::split returns all pieces, the empty ones included, which suits a list written with a comma and a blank: an empty piece gives an unset date, which isMovable rejects. A missing year has to be recognised separately, because two-digit years up to 69 belong to the 2000s and a missing one therefore probably reads as 2000. I count the used parts between the points, and fewer than three of them means that the holiday applies to every year.

An entry that names no calendar day should not stop a document run, so it is passed over. isMovable checks the month but gives the day no upper bound, and std::chrono::day keeps its value in a small integer, where a day such as 281 could turn into a plausible one. I therefore reject days above 31 before building the month_day. Whether the day exists in a given year is left to year_month_day::ok(), which drops 30 February and makes a 29 February without a year a holiday of leap years only.

When every day is counted, holidays must have no effect, because the flag "YES" asks for calendar days. In that case, and when the date is not moved at all, I do not read the fourth argument either. Arguments are evaluated when they are read, so reading it without need could run an expression for nothing.

A start date that is itself a holiday needs no special treatment. The present count begins with the day after the start, or the day before it when going backwards, and the start day is never tested. The comparison in passWorkingDays follows the same rule by requiring a holiday to lie strictly beyond the start. A count of zero or less still leaves the date where it is, because the condition on days is unchanged.

Some comments have to follow the code. The remark that a count of millions of days costs no more than one is only true without holidays, since a list adds a look at each year passed. The constant for five days per week now describes weekdays and not working days. The order and meaning of the four arguments should be written down at addDate, because shiftedDate reads them only by index.

Tests can use an argument object over plain texts. They should pin the two examples above, a holiday on a weekend that changes nothing, a holiday listed twice, and two holidays in a row where the first push lands on the second. A move over more than one New Year with "01.01." shows that every year counts. I would also check that "YES" ignores the list, that an unreadable entry is passed over while its neighbours still count, and that a call with three arguments gives the same date as one with an empty fourth argument.

@@ -1,7 +1,9 @@
 // Date and time functions of the Calc language.
 #include "statements/CalcDateFunctions.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "core/EventLogC.h"
 #include "core/SubstringC.h"
@@ -16,12 +18,18 @@
 // Weekend flags of ADDDATE and SUBTDATE: "NO" counts working days only, "YES" every day.
 constexpr char16_t NOs[] = u"NO";
 constexpr char16_t YESs[] = u"YES";
+// What stands between the dates of a holiday list, and between the parts of a date in point form.
+constexpr char16_t HolidaySeparators[] = u" ,;";
+constexpr char16_t DatePartSeparator[] = u".";
 constexpr char16_t kDefaultWeekdayTemplate[] = u"$DAY$";
 
 // Two-digit years: up to this one they are of the 2000s, above it of the 1900s.
 constexpr int kLastYearOf2000s = 69;
 constexpr int kLastTwoDigitYear = 99;
-// Any seven days in a row hold this many working days; whole weeks are skipped at once.
+// No month has a later day; a holiday written with one is passed over.
+constexpr int kLastDayOfMonth = 31;
+// Any seven days in a row hold this many weekdays (Monday to Friday); whole weeks are skipped at
+// once, and the holidays among them are made up for afterwards.
 constexpr int kDaysPerWeek = 7;
 constexpr int kWorkingDaysPerWeek = 5;
 constexpr int kSaturday = 6;
@@ -38,6 +46,14 @@
 
 // How a date text was written, so that a moved date is written the same way.
 enum class DateForm { unset, iso, points };
+
+// A day that is no working day: in the year it was written with, or in every year.
+struct Holiday
+{
+    std::chrono::month_day day;
+    int year = 0;
+    bool everyYear = false;
+};
 
 // The date of a text without completing it.
 DateForm readDate(const StringC& text, DateTimeC& date)
@@ -57,24 +73,86 @@
     return DateForm::points;
 }
 
+bool isWeekend(std::chrono::sys_days at)
+{
+    unsigned weekday = std::chrono::weekday{at}.c_encoding();
+    return weekday == kSaturday || weekday == kSunday;
+}
+
+int yearOf(std::chrono::sys_days at)
+{
+    return static_cast<int>(std::chrono::year_month_day{at}.year());
+}
+
+// The day that lies `count` weekdays (Monday to Friday) away from `at` in `direction`.
+std::chrono::sys_days passWeekdays(std::chrono::sys_days at, int count, int direction)
+{
+    // Whole weeks first: any seven days in a row hold five weekdays and keep the day of the week.
+    int weeks = (count - 1) / kWorkingDaysPerWeek;
+    at += std::chrono::days{static_cast<long long>(direction) * weeks * kDaysPerWeek};
+    for (int counted = weeks * kWorkingDaysPerWeek; counted < count;) {
+        at += std::chrono::days{direction};
+        if (!isWeekend(at))
+            ++counted;
+    }
+    return at;
+}
+
+// The holidays of one year that fall on a weekday, each once, in the order a move in `direction`
+// meets them.
+std::vector<std::chrono::sys_days> weekdayHolidays(const std::vector<Holiday>& holidays, int year,
+                                                   int direction)
+{
+    std::vector<std::chrono::sys_days> found;
+    for (const Holiday& holiday : holidays) {
+        if (!holiday.everyYear && holiday.year != year)
+            continue;
+        std::chrono::year_month_day date = std::chrono::year{year} / holiday.day;
+        // A 29 February without a year is a holiday of the leap years only.
+        if (!date.ok())
+            continue;
+        std::chrono::sys_days at = date;
+        if (!isWeekend(at))
+            found.push_back(at);
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    if (direction < 0)
+        std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// The day that lies `count` working days away from `from`: weekdays that are no holidays.
+std::chrono::sys_days passWorkingDays(std::chrono::sys_days from, int count, int direction,
+                                      const std::vector<Holiday>& holidays)
+{
+    std::chrono::sys_days to = passWeekdays(from, count, direction);
+    if (holidays.empty())
+        return to;
+    // Every holiday on the way was counted as a weekday, so it costs one more; that can lead into
+    // another year, whose holidays then count too.
+    for (int year = yearOf(from); (yearOf(to) - year) * direction >= 0; year += direction) {
+        for (std::chrono::sys_days holiday : weekdayHolidays(holidays, year, direction)) {
+            bool afterStart = (holiday - from).count() * direction > 0;
+            bool reached = (to - holiday).count() * direction >= 0;
+            if (afterStart && reached)
+                to = passWeekdays(to, 1, direction);
+        }
+    }
+    return to;
+}
+
 // Moves the date by `days` counted days in `direction` (+1 or -1): working days only, or every day.
-// Calendar arithmetic on day numbers, so that a count of millions of days costs no more than one.
-void moveDate(DateTimeC& date, int days, int direction, bool everyDay)
+// Calendar arithmetic on day numbers, so that a count of millions of days costs no more than one;
+// holidays add one look at the list for each year passed.
+void moveDate(DateTimeC& date, int days, int direction, bool everyDay, const std::vector<Holiday>& holidays)
 {
     using namespace std::chrono;
     sys_days at{year{date.year} / month{static_cast<unsigned>(date.month)} / day{static_cast<unsigned>(date.day)}};
     if (everyDay) {
         at += std::chrono::days{static_cast<long long>(direction) * days};
     } else {
-        // Whole weeks first: any seven days in a row hold five working days and keep the weekday.
-        int weeks = (days - 1) / kWorkingDaysPerWeek;
-        at += std::chrono::days{static_cast<long long>(direction) * weeks * kDaysPerWeek};
-        for (int counted = weeks * kWorkingDaysPerWeek; counted < days;) {
-            at += std::chrono::days{direction};
-            unsigned weekday = std::chrono::weekday{at}.c_encoding();
-            if (weekday != kSaturday && weekday != kSunday)
-                ++counted;
-        }
+        at = passWorkingDays(at, days, direction, holidays);
     }
     year_month_day moved{at};
     date.year = static_cast<int>(moved.year());
@@ -89,6 +167,29 @@
     return date.day > 0 && date.month >= 1 && date.month <= 12;
 }
 
+// The days of a holiday list, each written in a form that readDate reads. A day in point form
+// without a year ("25.12.") is a holiday of every year; an entry that names no day is passed over.
+std::vector<Holiday> readHolidays(const StringC& list)
+{
+    std::vector<Holiday> holidays;
+    for (const StringC& text : list.split(HolidaySeparators)) {
+        DateTimeC date;
+        DateForm form = readDate(text, date);
+        if (!isMovable(date) || date.day > kLastDayOfMonth)
+            continue;
+        bool everyYear = false;
+        if (form == DateForm::points) {
+            std::vector<StringC> parts = text.split(DatePartSeparator);
+            everyYear = std::count_if(parts.begin(), parts.end(),
+                                      [](const StringC& part) { return part.is_used(); }) < 3;
+        }
+        std::chrono::month_day monthDay{std::chrono::month{static_cast<unsigned>(date.month)},
+                                        std::chrono::day{static_cast<unsigned>(date.day)}};
+        holidays.push_back(Holiday{monthDay, date.year, everyYear});
+    }
+    return holidays;
+}
+
 StringC shiftedDate(CalcArguments& args, int direction)
 {
     if (args.count() == 0)
@@ -101,8 +202,14 @@
     DateTimeC date;
     DateForm form = readDate(text, date);
     // The unset date (no day, no month) cannot be moved; it is written as it was read.
-    if (days > 0 && isMovable(date))
-        moveDate(date, days, direction, weekendFlag != 0);
+    if (days > 0 && isMovable(date)) {
+        bool everyDay = weekendFlag != 0;
+        // The holiday list is evaluated only where it matters: when working days are counted.
+        std::vector<Holiday> holidays;
+        if (!everyDay)
+            holidays = readHolidays(args.arg(3));
+        moveDate(date, days, direction, everyDay, holidays);
+    }
     if (form == DateForm::iso)
         return date.getISO(true, false, false, true);
     return date.GetAsString(StringC(DataSourceFormat));
@@ -156,6 +263,9 @@
 
 namespace calcfn {
 
+// ADDDATE and SUBTDATE take the date, the number of days, the weekend flag and a list of holidays.
+// The flag and the list may be missing: without a flag working days are counted, without a list
+// only Saturdays and Sundays are days off.
 StringC addDate(CalcArguments& args)
 {
     return shiftedDate(args, +1);
